Building a KvoMessageBox does more work than it needs. The icon is loaded as a full-size pixmap and then scaled to a second one, although the box uses only 32 by 32 pixels. The bold main text is put together through intermediate strings, and plainText() copies and searches that text again before joining it with the informative text. The session loop prints this text to stderr, so the cost buys nothing visible there. Please reduce this work. The icon must stay exactly 32 by 32, though slight resampling differences are fine, and the texts must stay identical.

The most expensive step in the shared head is probably the icon. The QPixmap constructor decodes the resource at its native size and converts it to a pixmap, and then scaled() produces a second pixmap of 32 by 32 with smooth filtering. The first pixmap exists only as input to the second. If the resource is 256 by 256, for example, that is 65,536 pixels turned into a pixmap to obtain 1,024.

The strings have the same problem on a smaller scale. The head joins "<b>", the escaped text and "</b>" with two separate + operations, so an intermediate string is built and then extended. plainText() takes a copy of the main text and searches it for each tag. Removing the opening tag detaches the copy from the label's string and shifts the remaining characters, and the final joins build further strings. None of this is slow on its own, but the session loop prints plainText() to stderr, and on that path the whole cost serves one short message.

For the icon I give the target size to QImageReader through setScaledSize and convert what it returns to a pixmap once. If the format handler can scale while it decodes, no full-size image is needed. If it cannot, QImageReader scales the decoded image smoothly itself, so the size is still exactly 32 by 32 and the full-size pixmap still disappears. The handler may use a different filter from QPixmap::scaled, so single pixels can differ slightly, which is acceptable at this size. A resource that cannot be read still yields a null pixmap, as it does today.

There is one trade-off. QPixmap stores pixmaps loaded from files in QPixmapCache, so today a second box in the same process can skip the decoding and pay only for the scaling, provided the entry is still there. With the reader, each box decodes the icon again. I accept that because a box like this interrupts the user and is probably built once or a few times per run. The first box is the one worth making cheaper, and the full-size pixmap no longer occupies the cache. Postponing the icon until the box is shown would save more on the console path, but iconPixmap() would then be empty after construction, which changes what a caller can observe.

For the main text, the % operator from QStringBuilder computes the final length first and allocates once. In plainText() I reserve room for both texts and the newline, then append into that one string. The constructor escapes the text before it adds the tags, so in a text it has set, the only '<' after the opening tag is the one that starts the closing tag. When that holds, the inner characters can be copied directly, without removing anything.

Take the main text "Disque plein". The stored string is "<b>Disque plein</b>", which is 19 characters long. Today both tags are removed from a detached copy, which leaves "Disque plein". With the new lines the closing tag starts at index 15, the search for '<' from index 3 also returns 15, and the 12 characters between them go straight into the result. Both versions then add the newline and the informative text.

Some texts do not have that shape. setText() is public, so a caller could set "<b>a</b> <b>c</b>". The search from index 3 then finds '<' at index 4, while the last closing tag starts at 13, so the code falls back to the same two removals as today and gives "a c". A box with an unknown type has an empty main text, takes the fallback as well and still returns a single newline. Escaped characters also stay as they are: "a < b" is stored with &lt; and comes back with &lt; in both versions.

A test should pin down that iconPixmap() is 32 by 32 for a known type and that text() still carries the bold tags. It should also compare plainText() with the expected string for an ordinary text, for one with tags in the middle and for an unknown type. Those cases cover both branches of the new condition. I would not compare icon pixels, because the filter is left to the image handler.

@@ -7,20 +7,38 @@
 #include "KvoMessageBox.h"
 
 #include <QGridLayout>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringBuilder>
+
+namespace {
+
+// The tags that the constructor puts around the main text and plainText() takes off again.
+const QLatin1String boldOpen("<b>");
+const QLatin1String boldClose("</b>");
+
+// Reads the icon at exactly 32 by 32 pixels. The reader gets the size, so no full-size pixmap is
+// made only to be scaled down.
+QPixmap readIcon()
+{
+    QImageReader reader(QStringLiteral(":/KvoMainWindow/Resources/icon.png"));
+    reader.setScaledSize(QSize(32, 32));
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 KvoMessageBox::KvoMessageBox(int type, const QString& detail, QWidget* parent)
     : QMessageBox(parent)
 {
-    // Shared by every known type: the icon is scaled to exactly 32 by 32 pixels.
+    // Shared by every known type.
     const auto head = [this](const QString& text) {
-        setIconPixmap(QPixmap(QStringLiteral(":/KvoMainWindow/Resources/icon.png"))
-                          .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setIconPixmap(readIcon());
         setWindowTitle(QStringLiteral("Vistrelle"));
         // The text is escaped first, so the bold tags are its only markup; plainText() removes
         // just those tags.
-        setText(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
+        setText(boldOpen % text.toHtmlEscaped() % boldClose);
     };
     switch (type) {
     case AlreadyRunning:
@@ -64,10 +82,27 @@
 }
 
 // Joins the main text, without its bold tags, and the informative text with one newline between
-// them.
+// them. The result is allocated once, with room for both texts.
 QString KvoMessageBox::plainText() const
 {
-    QString head = text();
-    head.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-    return head + QLatin1Char('\n') + informativeText();
+    const QString marked = text();
+    const QString informative = informativeText();
+
+    QString lines;
+    lines.reserve(marked.size() + 1 + informative.size());
+
+    // The constructor puts one tag at each end and escapes any '<' between them, so the inner
+    // text can be copied as it is. Another text, empty or set later, may have its tags elsewhere.
+    const auto innerEnd = marked.size() - boldClose.size();
+    if (marked.startsWith(boldOpen) && marked.endsWith(boldClose)
+        && marked.indexOf(QLatin1Char('<'), boldOpen.size()) == innerEnd) {
+        lines.append(marked.constData() + boldOpen.size(), innerEnd - boldOpen.size());
+    } else {
+        QString head = marked;
+        head.remove(boldOpen).remove(boldClose);
+        lines.append(head);
+    }
+    lines.append(QLatin1Char('\n'));
+    lines.append(informative);
+    return lines;
 }
